The run log stamps its records with the machine's local time and no hint of the zone. Records from machines in different zones cannot be lined up, and when clocks go back an hour, two different moments get the same stamp. Let the user set the environment variable BRIMFOLD_LOG_TIME to utc (or UTC), or to a fixed offset such as +09:00, and have record times follow it. The log's opening records should state the choice. A value that is not understood should give a failure record, with times staying local. With the variable unset or empty, nothing changes.

composeRecord takes the moment of each record from platform::localTimeNow() and passes its fields from t.year to t.microsecond into appendRecordHeader. The resulting stamp is a bare wall-clock reading. Neither the call nor the fields carry a zone, so a reader has to know how the machine was configured to turn a stamp back into a moment.

That goes wrong in two ordinary situations. Logs from two machines in different zones cannot be merged by their stamps. And where clocks go back in autumn, one hour of local time happens twice, so two records an hour apart can look simultaneous.

Take New York on 5 November 2023. A record made at 05:30 UTC and another made at 06:30 UTC both read 2023/11/05 01:30:00.000000 today. With BRIMFOLD_LOG_TIME=utc they read 2023/11/05 05:30:00.000000 and 2023/11/05 06:30:00.000000, so their order and distance are plain again.

I want this as a choice and not as a new default. People read these logs against the clock on the wall, and tests or scripts may probably rely on local stamps. So recordTime still returns platform::localTimeNow() unless a usable offset was given, and an unset or empty variable ends up on that same path.

An obvious alternative is to append the zone to every stamp. That would change the shape of the header for everyone, and anything that splits a record at its spaces would have to learn about it. Changing only which clock fills the same seven fields leaves the shape alone. The zone is then stated once, in a record that initLogger writes just before "End: func initLogger".

An environment variable suits the need because records exist before initLogger runs: main can write a failure at a point where no log file is in use yet. A parameter to initLogger would come too late for those records and would touch its callers as well. The setting is read on first use, inside recordClock, and kept in a function-local static, so every record of the process uses the same clock and getenv is called once and not once per record.

The accepted values are deliberately few: utc, UTC, or a sign, two digits for hours, a colon and two digits for minutes. Fixed offsets are worth having next to UTC because a container often runs without a configured zone, while its owner wants to read stamps in their own time. Zone names such as Asia/Tokyo would need a time zone database, which is a far larger dependency, and they would bring the repeated hour back for zones with summer time.

parseOffset checks the length first, so the fixed positions it then reads are always inside the text. Hours go up to 23 and minutes up to 59. That is wider than the offsets in civil use, but it rules out typing mistakes such as +09:75 without encoding political facts. The value +9:00 has five characters and is refused as well, which seems better than guessing what was meant.

For the conversion I start from platform::nanosSinceEpoch(), which is already declared as nanoseconds since 1970 in UTC, and let the C++20 calendar types in std::chrono do the date arithmetic. The program already uses std::source_location where the library has it, so the language version fits. The result goes into a platform::LocalTime, because composeRecord already reads those fields, even though the type's name is slightly off for a UTC reading.

Rounding has to go downwards. At the epoch itself with an offset of -05:00, the shifted value is negative, and truncating it to whole days would give day zero with a negative time of day. std::chrono::floor gives the day before, and the stamp becomes 1969/12/31 19:00:00.000000. A more everyday case is 2023-11-14 22:13:20 UTC, which with +09:00 becomes 2023/11/15 07:13:20.000000, so the date moves along with the hour.

A value that cannot be read must not be swallowed, or someone would trust stamps that are still local. writeClock therefore writes a failure record that names the variable, the expected forms and the text as given, and recordTime stays on local time. A usable value gives a record such as "Times: +09:00". Both are written after the branch that opens the log file, so they go to the file when it opened and to the console when it did not.

The cost per record is small in either mode. Without an offset, a record pays for the check of an already initialised static and one test of an optional. With an offset it does integer arithmetic and no allocation. The one possible allocation is the stored setting, when the first record is composed.

A test should pin down that an unset variable adds no record, that utc and an offset on each side of zero give the expected date when the shift crosses midnight, and that +9:00 and +09:75 each produce the failure record and leave local stamps. Because the setting is read once per process, such cases need the variable set before the first record, probably in a process of their own. recordHeader takes its fields as arguments, so expectations on it do not depend on the setting.

@@ -1,5 +1,8 @@
 #include "run_log.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console.h"
@@ -7,11 +10,37 @@
 #include "text.h"
 
 namespace {
+
+// The environment variable that chooses the clock of the records: "utc" (or
+// "UTC"), or a fixed offset from UTC such as "+09:00". Unset or empty, the
+// records tell local time.
+constexpr const char* kClockVariable = "BRIMFOLD_LOG_TIME";
 
 std::string_view shortFileName(std::string_view path) {
   std::size_t start = path.size();
   while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
   return path.substr(start);
+}
+
+// The offset from UTC that text names: "utc", "UTC", "+HH:MM" or "-HH:MM",
+// up to 23:59 either way. Nothing for any other text.
+std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
+  if (text == "utc" || text == "UTC") return std::chrono::minutes{0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  // The number in the two digits at a position, -1 when they are not digits.
+  const auto twoDigits = [text](std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes size{hours * 60 + minutes};
+  return text[0] == '-' ? -size : size;
 }
 
 // There is a record per file, and with small files snprintf and the pieces
@@ -53,9 +82,49 @@
 
 namespace {
 
+// The clock the records tell.
+struct RecordClock {
+  std::string setting;                         // kClockVariable as given
+  std::optional<std::chrono::minutes> offset;  // from UTC; none: local time
+};
+
+// Read from the environment once, at the first record, so that all records
+// of a run tell the same clock.
+const RecordClock& recordClock() {
+  static const RecordClock chosen = [] {
+    RecordClock c;
+    if (const char* given = std::getenv(kClockVariable)) c.setting = given;
+    c.offset = parseOffset(c.setting);
+    return c;
+  }();
+  return chosen;
+}
+
+// The present moment on a clock that is offset ahead of UTC.
+platform::LocalTime timeAtOffset(std::chrono::minutes offset) {
+  namespace chrono = std::chrono;
+  const chrono::nanoseconds utc{platform::nanosSinceEpoch()};
+  const chrono::microseconds now = chrono::floor<chrono::microseconds>(utc) + offset;
+  const chrono::days day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{chrono::sys_days{day}};
+  const chrono::hh_mm_ss<chrono::microseconds> sinceMidnight{now - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(sinceMidnight.hours().count()),
+          static_cast<int>(sinceMidnight.minutes().count()),
+          static_cast<int>(sinceMidnight.seconds().count()),
+          static_cast<int>(sinceMidnight.subseconds().count())};
+}
+
+platform::LocalTime recordTime() {
+  const std::optional<std::chrono::minutes>& offset = recordClock().offset;
+  return offset ? timeAtOffset(*offset) : platform::localTimeNow();
+}
+
 // A whole record, header and line end, into out.
 void composeRecord(std::string* out, std::string_view message, SourceLocation where) {
-  const platform::LocalTime t = platform::localTimeNow();
+  const platform::LocalTime t = recordTime();
   out->clear();
   appendRecordHeader(*out, t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond,
                      where.file_name(), where.line());
@@ -106,6 +175,23 @@
   file_ = std::move(file);
   path_ = std::move(path);
 }
+
+namespace {
+
+// Says which clock the records tell when one was asked for: the times alone
+// do not show it.
+void writeClock(RunLog& log) {
+  const RecordClock& clock = recordClock();
+  if (clock.setting.empty()) return;
+  if (clock.offset) {
+    log.write("Times: " + clock.setting);
+  } else {
+    log.writeFailure(std::string(kClockVariable) +
+                     " is neither utc nor an offset such as +09:00: " + clock.setting);
+  }
+}
+
+}  // namespace
 
 void initLogger(Console& console, RunLog& log, const std::string& logName) {
   std::string err;
@@ -133,5 +219,6 @@
     log.writeFailure(err);
     log.writeFailure("ログファイル" + logPath + "の作成に失敗しました。ログを画面出力します。");
   }
+  writeClock(log);
   log.write("End: func initLogger");
 }
